Choosing the CapCut identity can read and parse far more drafts than it needs. When the drafts folder happens to list older drafts before newer ones, each draft's content document is loaded in full, although a single draft's values are used. Content documents can be large, and the app version answer and the export both wait for this. Once the most recently changed readable draft has supplied the identity, older drafts should stay unopened, whatever order the folder lists them in. The chosen draft must stay the same as today, including when newer drafts are damaged or drafts share the same time.

At present `capcut_identity` walks the drafts folder once and makes its choice while walking. It keeps `best` and `best_time`, skips a candidate when `best && best_time >= time`, and otherwise reads the whole file, checks that it is UTF-8, parses it and replaces `best`. The result is the newest draft that can be read, which is right. The cost of getting there depends on the order in which the directory iterator returns the entries.

The comment on the time check says that older drafts cost no parsing. That holds for an older draft that comes up after a newer readable one. An older draft that comes up first is read and parsed, because nothing better is known yet, and its identity is thrown away as soon as a newer one parses. `fs::directory_iterator` promises no order, so the code cannot count on the cheap case.

Take three readable drafts A, B and C, last changed at 10:00, 11:00 and 12:00. If the folder lists them as A, B, C, the present loop parses A because `best` is empty, then B because 11:00 is later than 10:00, then C. That is three full parses to return C's identity. If the folder lists C first, A and B fail the time check and one parse is enough. With the new code both listings lead to one parse, that of C.

The cause is that finding out which draft is newest and reading its content happen in the same pass. Finding the time needs just `last_write_time`, whereas reading means loading and parsing a document that describes a whole timeline. I therefore separate the two. The loop over the folder collects the path and time of each candidate in a `FoundDraft`, and once the loop is done the candidates are ordered by time and tried from the newest on. The first one that gives an identity ends the search.

A smaller alternative is to track only the newest path during the walk and parse that one file at the end. That breaks when the newest draft is damaged, because the function must then fall back to the next older draft, and a single remembered path has nothing to fall back to. Repeating the walk for each failure would work, but it asks the file system for the same times again. Keeping the short list of paths and times is simpler, and it holds no document content.

Damaged drafts need the same outcome as today. Suppose C from the example is truncated and the folder lists A, B, C. The present loop parses A, then B, then tries C, fails, and keeps B. The new loop tries C first, gets nothing from `read_identity`, then reads B and returns it, so A is never opened. In both cases the identity is B's. If no draft can be read, or the folder has no candidates, the loop over `found` ends without a result and `default_capcut_identity()` is returned, as `best` being empty leads to now.

Equal times deserve care, since file times can be coarse and copied folders may share one. The present condition uses `>=`, so among readable drafts with the same time the one listed first wins. A plain `std::sort` could swap such drafts and silently change which identity is claimed. I use `std::stable_sort` with a strict greater-than comparison on `changed`, which keeps the listing order within a tie. The first readable draft of the tie is then still the one that is returned.

The new order never opens a file that the present code would have skipped. A draft is now read only if it is the chosen one or an unreadable one that comes before it in the sorted list. The present loop also tries these, because at the moment it meets them no readable draft with an equal or later time has been found. The saving therefore has no bad case in terms of parsing; the added cost is a small vector and a sort.

The handling of file system errors stays in place. A folder that cannot be opened still returns the defaults straight away, a candidate that is not a regular file or whose time cannot be read is still skipped, and an iteration error still ends the walk with whatever was collected so far. One thing is slightly different in timing: a draft may be deleted between the walk and the reading. In that case `read_file_bytes` fails and the next older draft is tried, which is the sensible answer.

I move the reading steps into `read_identity`, so that the final loop shows just the policy and the three ways a draft can fail sit together. The comment at the top of the file should also describe the two steps, and the comment about comparing times goes away with the check it explains. Signatures stay as they are. The export and the command that answers with `app_version` call `capcut_identity` with a folder and take the identity by value, so neither needs any change.

Tests should pin down the selection, because the number of parses is not observable through the interface. I would set explicit file times on several drafts and check that the newest one's `app_version` comes back regardless of creation order. Another case should make the two newest drafts unreadable, one with broken JSON and one with invalid UTF-8, and expect the third. A tie is harder to test portably, since the listing order belongs to the file system; the test would have to read that order with its own iterator and expect the first entry.

@@ -1,13 +1,16 @@
 /*
  * Finds CapCut's drafts folder and works out which CapCut version and platform a new draft should
- * claim. capcut_identity picks the most recently changed readable draft, and
- * identity_from_document lays that draft's values over the defaults, so a missing or mistyped
- * field keeps its default.
+ * claim. capcut_identity first lists the drafts with their times, then reads them from the most
+ * recently changed one on and stops at the first that it can read. identity_from_document lays
+ * that draft's values over the defaults, so a missing or mistyped field keeps its default.
  */
 #include "capcut/installed.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "platform/atomic_file.hpp"
@@ -17,6 +20,19 @@
 namespace lumarro::capcut {
 
 namespace {
+
+// A draft found in the drafts folder, before its content is read.
+struct FoundDraft {
+    fs::path content;  // its draft_content.json
+    fs::file_time_type changed;
+};
+
+// Puts the most recently changed draft first. Drafts with the same time keep the order in which
+// the folder lists them, so the choice between them does not depend on the sorting.
+void sort_newest_first(std::vector<FoundDraft>& drafts) {
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const FoundDraft& a, const FoundDraft& b) { return a.changed > b.changed; });
+}
 
 void take_text(const Doc& obj, const char* key, std::string& out) {
     auto it = obj.find(key);
@@ -35,6 +51,16 @@
     } else if (it->is_number_integer()) {
         out = it->get<int64_t>();
     }
+}
+
+// The identity in one draft's content document, or nothing when the file cannot be read, is not
+// UTF-8 or does not parse.
+std::optional<CapCutIdentity> read_identity(const fs::path& content) {
+    auto bytes = platform::read_file_bytes(content);
+    if (!bytes || !is_utf8(*bytes)) return std::nullopt;
+    auto doc = parse_document(*bytes);
+    if (!doc) return std::nullopt;
+    return identity_from_document(*doc);
 }
 
 }  // namespace
@@ -73,8 +99,9 @@
     std::error_code ec;
     fs::directory_iterator it(drafts_dir, ec);
     if (ec) return default_capcut_identity();
-    std::optional<CapCutIdentity> best;
-    fs::file_time_type best_time{};
+    // The folder lists its entries in no particular order, so this pass only collects the times;
+    // no draft is opened before all of them are known.
+    std::vector<FoundDraft> found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         fs::path candidate = it->path() / "draft_content.json";
@@ -82,17 +109,15 @@
         if (!fs::is_regular_file(candidate, e) || e) continue;
         auto time = fs::last_write_time(candidate, e);
         if (e) continue;
-        // The time is compared before the file is read, so older drafts cost no parsing. A newer
-        // draft that cannot be read or parsed leaves the current best in place.
-        if (best && best_time >= time) continue;
-        auto bytes = platform::read_file_bytes(candidate);
-        if (!bytes || !is_utf8(*bytes)) continue;
-        auto doc = parse_document(*bytes);
-        if (!doc) continue;
-        best = identity_from_document(*doc);
-        best_time = time;
+        found.push_back({std::move(candidate), time});
     }
-    return best ? *best : default_capcut_identity();
+    sort_newest_first(found);
+    // Parsing a content document is the costly step, so the search ends with the first draft that
+    // gives an identity. A draft that cannot be read or parsed gives way to the next one.
+    for (const FoundDraft& draft : found) {
+        if (auto id = read_identity(draft.content)) return *id;
+    }
+    return default_capcut_identity();
 }
 
 }  // namespace lumarro::capcut
